In `line_prefix_projection.cpp`, the decision loop in `project` also does the source bookkeeping: finding frames, choosing the round clock, reading street contributions, collecting earlier bets and raises, and tracking previous decisions. The rule that a contribution from another round counts as 0 is written twice, and the local state is spread across the function, so a change to one rule is easy to get wrong. Give each of these concerns one place of its own, so that the loop reads as a sequence of checks. Rows, links, refusal reasons and the order of the checks must stay exactly as they are.

The loop in `project` does two jobs at once. It decides whether a decision is certified, and it also maintains everything needed to decide that: a map of frames, the `clock` name, the `rounds` vector, two lambdas over frames, a list of aggressions with its cursor, and three variables holding previous decisions. All of these are locals of one function, so any line in the loop can touch any of them. I want to separate the bookkeeping from the decision without changing a single result.

The clearest sign of trouble is the street contribution. The catch-up over earlier events compares `frame_round` with the event's round and uses 0 when they differ. The `street_of` lambda, further down, applies the same rule to the current frame. The aggressor match compares a level built from the first with a price built from the second, so the two must agree. If someone corrects only one of them, the match quietly fails and a row loses its aggressor.

The round clock has a similar spread. `hybrid` picks the key for `event_rounds` and for the frames, and it separately picks between `d.betting_round` and `d.phase` for the decision. These are one choice seen from three sides. I put the choice in the constructor of `SourceTable`, which holds the events, their rounds and the frames by index. The loop then asks for a round and no longer knows which field it comes from.

`SourceTable` also answers whether the source records a decision. Today the range test and the field comparison are two separate tests that return the same text, "Decision bag does not match source chronology". Folding them into `records` is therefore invisible from outside. The order inside it matters: the range has to be tested before the events are indexed, because a fact can point outside the source. With 10 events and a fact at index 12, the present code refuses at the first test. The new code returns false from `records` before it touches an event and gives the same reason.

After `records` has returned true, the decision's own round equals the event's round. That lets me use a plain `int64_t` from `round_at` in the rest of the loop, where the present code carries the optional `decision_round`. The optional cannot be empty at that point, since an empty optional never equals a number and the hand would already have been refused.

The aggressions go into `AggressionTrail`, which owns both the list and the cursor. The cursor only means something together with the list, so neither should be reachable from the loop. One trail serves all decisions of the hand, which keeps the property that each source event is examined once. If I built a trail per decision, the code would be a little simpler, but every decision would read the whole prefix again.

The catch-up can fail in two ways, and both end in a refusal with its own text. I considered throwing, but the function treats faults in the source as ordinary refusals, and an exception would need a catch that turns it back into one. Instead `read_before` returns an optional reason, and the loop passes it to `refused` with the facts. The loop therefore still builds the refused value for these faults itself, and it still hands the facts back.

A worked example shows that the arithmetic holds. Suppose a player with 50 already in on the street raises at event 4 with an amount of 150, and the next decision is at event 7, by a player who also has 50 in and faces 150. The present code reads events 4, 5 and 6 before the second decision and stores a level of 200. It computes a price of 200 and looks for a live opponent whose contribution in the current frame is also 200. If the raiser qualifies, the row names him with event index 4. Under the new code `read_before(7)` stores the same level, the price is again 200, and `faced` returns the same entry.

Now suppose that the frame at event 4 still belongs to the previous round. The 50 it shows is then money from that round, so both versions count it as 0 and store a level of 150. The difference is that `street` is now the one function that knows this, both for the level and for the price. I let it take the player by reference, because the acting player and the opponent have both been tested for null before it is called.

The search keeps its direction and its conditions: newest first, same round, a live opponent, a level equal to the price, and a current contribution equal to the price. I test the level before the lookup in the set, which is cheaper and cannot change the outcome, since all of these conditions must hold anyway. When no entry qualifies, `faced` returns null and both aggressor fields stay empty. The pointer it returns refers into the trail's vector, so it must be used before the next catch-up, and the loop copies both fields at once.

The previous-decision links are the last piece of carried state. They have one ordering trap: the links must be read before the current decision is recorded, or each row would point at itself. `DecisionLinks` makes this two calls, `fill` and `note`, with the warning placed on `fill`. It also replaces the `contains` test followed by `operator[]` with a single `find`. For a player who draws at event 3 and bets at event 5, the row at 5 still gets 3 as its previous decision and no previous betting decision from that draw.

I leave the opponents, the label copying and the text for `aggressor_position` where they are. They work on one decision at a time and carry nothing to the next one, so they do not have this problem. I also keep the new types in the anonymous namespace. Other files use `event_index_fault` and `choice_fault` from this namespace, and the signature of `project` is declared in the header, so none of those should move.

Lifetime needs some care. `SourceTable` keeps a reference to the events and pointers to the frames, and `AggressionTrail` keeps a reference to the table. All of them live inside one call of `project`, during which the hand and the validation stay in place, so nothing dangles. Inside `SourceTable` the members must be declared in the order in which they are initialised, because the rounds depend on the clock and the clock depends on `hybrid_`.

Tests should pin results, not the new types. Useful cases are a raise with money already in on the street, a frame that still shows the previous round, a decision index beyond the events, a bet whose frame is missing, a bet whose actor is absent from its frame, and a draw followed by a bet from the same player. For each, the rows or the refusal reason must be what the present code gives. A hand with two faults is worth adding too, because it fixes which reason is reported first.

@@ -42,6 +42,154 @@
            a.prior_aggressor == b.prior_aggressor && a.draw_count == b.draw_count && a.pat == b.pat &&
            a.position == b.position;
 }
+
+// Finds a player by name in a frame and returns a pointer into it, or null when the list or the
+// player is absent. Callers must test for null.
+const json* frame_player(const json& frame, const std::string& name) {
+    if (!frame.contains("players") || !frame["players"].is_array()) return nullptr;
+    for (const json& player : frame["players"]) {
+        if (text_member(player, "name") == name) return &player;
+    }
+    return nullptr;
+}
+
+// A hand's source events and the validation frames that show the table before them. It points
+// into the hand and the validation, so both must stay in place while it is used.
+class SourceTable {
+public:
+    // Schema version 2 counts rounds in "betting_round" and other versions in "phase". The same
+    // choice decides which field of a decision is compared with the source.
+    SourceTable(const json& hand, const json& frames)
+        : events_(hand.at("events")),
+          hybrid_(int_member(hand, "schema_version") == 2),
+          clock_(hybrid_ ? "betting_round" : "phase"),
+          rounds_(sidecar::event_rounds(events_, clock_)) {
+        for (const json& frame : frames) {
+            // Frames without an integer index are skipped, and the first frame for an index is kept.
+            if (const auto index = int_member(frame, "index")) frame_at_.emplace(*index, &frame);
+        }
+    }
+
+    // Whether the decision lies inside the source and agrees with its event in actor, kind, round
+    // and amount, with a missing amount read as 0.
+    bool records(const DecisionFact& d) const {
+        if (d.event_index < 0 || d.event_index >= static_cast<int64_t>(events_.size())) return false;
+        const json& recorded = event(d.event_index);
+        return text_member(recorded, "actor") == d.player && text_member(recorded, "kind") == d.kind &&
+               (hybrid_ ? d.betting_round : d.phase) == round_at(d.event_index) &&
+               int_member(recorded, "amount").value_or(0) == d.amount;
+    }
+
+    // Both need an index inside the source.
+    const json& event(int64_t index) const { return events_[static_cast<size_t>(index)]; }
+    int64_t round_at(int64_t index) const { return rounds_[static_cast<size_t>(index)]; }
+
+    // The table just before the event, or null when no frame shows it.
+    const json* frame_before(int64_t index) const {
+        const auto found = frame_at_.find(index);
+        return found == frame_at_.end() ? nullptr : found->second;
+    }
+
+    // What the player has put in on the street of `round`. If the frame still belongs to another
+    // round, its contribution is from that round and must not be added, so 0 is used. A frame that
+    // lacks the chosen clock falls back to its phase.
+    int64_t street(const json& frame, const json& player, int64_t round) const {
+        const auto own = int_member(frame, clock_);
+        const auto shown = own ? own : int_member(frame, "phase");
+        return shown == round ? int_member(player, "street_contributed").value_or(0) : 0;
+    }
+
+private:
+    // Each member is initialised from those above it, so their order matters.
+    const json& events_;
+    bool hybrid_;
+    const char* clock_;
+    std::vector<int64_t> rounds_;
+    std::map<int64_t, const json*> frame_at_;
+};
+
+struct Aggression {
+    int64_t event_index;
+    std::string actor;
+    int64_t round;
+    // The actor's total contribution on the street once the bet or raise is in, not the chips
+    // added by it.
+    int64_t level;
+};
+
+// The bets and raises of the source, read forward as the decisions advance.
+class AggressionTrail {
+public:
+    explicit AggressionTrail(const SourceTable& source) : source_(source) {}
+
+    // Catches up on source events strictly before `index` and returns the reason when one cannot
+    // be read. With decisions at 4 and 7, the second pass reads events 4, 5 and 6, so the decision
+    // at 4 is seen by the next one but not by itself.
+    std::optional<std::string> read_before(int64_t index) {
+        for (; cursor_ < index; ++cursor_) {
+            const json& earlier = source_.event(cursor_);
+            const std::string kind = text_member(earlier, "kind");
+            const int64_t amount = int_member(earlier, "amount").value_or(0);
+            if ((kind != "bet" && kind != "raise") || amount <= 0) continue;
+            const json* frame = source_.frame_before(cursor_);
+            if (frame == nullptr) return "Aggression source snapshot unavailable";
+            const std::string name = text_member(earlier, "actor");
+            const json* who = frame_player(*frame, name);
+            if (who == nullptr) return "Aggression actor unavailable";
+            const int64_t round = source_.round_at(cursor_);
+            // With 50 already in on the street, an added amount of 150 gives a level of 200.
+            seen_.push_back({cursor_, name, round, source_.street(*frame, *who, round) + amount});
+        }
+        return std::nullopt;
+    }
+
+    // The newest aggression of this round that came from a live opponent and set exactly this
+    // price, or null. The opponent's contribution in the current frame must still equal the price,
+    // which ties the level worked out from events to the snapshot. The pointer holds until the
+    // next read_before.
+    const Aggression* faced(const json& frame, int64_t round, int64_t price,
+                            const std::set<std::string>& live) const {
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+            if (it->round != round || it->level != price || !live.contains(it->actor)) continue;
+            const json* who = frame_player(frame, it->actor);
+            if (who != nullptr && source_.street(frame, *who, round) == price) return &*it;
+        }
+        return nullptr;
+    }
+
+private:
+    const SourceTable& source_;
+    std::vector<Aggression> seen_;
+    int64_t cursor_ = 0;
+};
+
+// The latest decisions so far, of each player and of the table.
+class DecisionLinks {
+public:
+    // Must run before `note` takes the same decision, or the row would point at itself.
+    void fill(Row& row) const {
+        row.prev_actor_decision = latest(actor_, row.fact.player);
+        row.prev_actor_betting = latest(actor_betting_, row.fact.player);
+        row.prev_table_decision = table_;
+    }
+
+    // Draws count as previous decisions but not as previous betting decisions, which is why two
+    // links are kept per player.
+    void note(const DecisionFact& d) {
+        actor_[d.player] = d.event_index;
+        table_ = d.event_index;
+        if (d.kind != "draw") actor_betting_[d.player] = d.event_index;
+    }
+
+private:
+    static std::optional<int64_t> latest(const std::map<std::string, int64_t>& previous, const std::string& player) {
+        const auto found = previous.find(player);
+        return found == previous.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    std::map<std::string, int64_t> actor_, actor_betting_;
+    std::optional<int64_t> table_;
+};
 
 // Sets no state and no rows, so decisions already projected before a fault was found are dropped.
 // The facts are kept for the caller.
@@ -164,105 +312,42 @@
     // The map points into research_rows, so those must stay in place during the call. If a player
     // and event occur twice, the later row wins.
     for (const auto& row : research_rows) research[{row.player, row.event_index}] = &row;
-    // Schema version 2 counts rounds in "betting_round" and other versions in "phase". The same
-    // choice decides which field of a decision is compared with the source.
-    const bool hybrid = int_member(hand, "schema_version") == 2;
-    const char* clock = hybrid ? "betting_round" : "phase";
-    const std::vector<int64_t> rounds = sidecar::event_rounds(events, clock);
+    const SourceTable source(hand, *frames);
     std::map<std::string, std::string> positions;
     for (const auto& fact : facts) positions[fact.player] = fact.position;
-    std::map<int64_t, const json*> frame_at;
-    for (const json& frame : *frames) {
-        // Frames without an integer index are skipped, and the first frame for an index is kept.
-        if (const auto index = int_member(frame, "index")) frame_at.emplace(*index, &frame);
-    }
-    // A frame that lacks the chosen clock falls back to its phase.
-    const auto frame_round = [&](const json& frame) {
-        const auto round = int_member(frame, clock);
-        return round ? round : int_member(frame, "phase");
-    };
-    // Finds a player by name in a frame and returns a pointer into it, or null when the list or
-    // the player is absent. Callers must test for null.
-    const auto snapshot = [](const json& frame, const std::string& name) -> const json* {
-        if (!frame.contains("players") || !frame["players"].is_array()) return nullptr;
-        for (const json& player : frame["players"]) {
-            if (text_member(player, "name") == name) return &player;
-        }
-        return nullptr;
-    };
-
-    struct Aggression {
-        int64_t event_index;
-        std::string actor;
-        int64_t round;
-        // The actor's total contribution on the street once the bet or raise is in, not the chips
-        // added by it.
-        int64_t level;
-    };
-    std::vector<Aggression> aggressions;
     // Moves only forward and is shared by all decisions, so each source event is examined once
     // however many decisions follow it.
-    size_t aggression_cursor = 0;
-    std::map<std::string, int64_t> actor_previous, actor_previous_betting;
-    std::optional<int64_t> table_previous;
+    AggressionTrail aggressions(source);
+    DecisionLinks links;
 
     Value value;
     for (const DecisionFact& d : facts) {
         if (check) check();
         const int64_t i = d.event_index;
-        const auto decision_round = hybrid ? d.betting_round : d.phase;
-        // Must come before the index is used on events and rounds, since a fact could point
-        // outside the source.
-        if (i < 0 || i >= static_cast<int64_t>(events.size())) {
+        // Must come before the index is used below, since a fact could point outside the source.
+        // One mismatch refuses the whole hand, because links between rows would otherwise rest on
+        // a wrong order.
+        if (!source.records(d)) {
             return refused("Decision bag does not match source chronology", std::move(facts));
         }
-        const json& event = events[static_cast<size_t>(i)];
-        // Actor, kind, round and amount must all match the source event, with a missing amount
-        // read as 0. One mismatch refuses the whole hand, because links between rows would
-        // otherwise rest on a wrong order.
-        if (text_member(event, "actor") != d.player || text_member(event, "kind") != d.kind ||
-            decision_round != rounds[static_cast<size_t>(i)] || int_member(event, "amount").value_or(0) != d.amount) {
-            return refused("Decision bag does not match source chronology", std::move(facts));
-        }
+        const json& event = source.event(i);
+        const int64_t round = source.round_at(i);
         // Automatic actions are checked against the source like the others but get no row, and
         // they do not become anyone's previous decision.
         if (event.contains("automatic") && event["automatic"].is_boolean() && event["automatic"].get<bool>()) continue;
-        const auto found_frame = frame_at.find(i);
+        const json* before = source.frame_before(i);
         const auto found_row = research.find({d.player, i});
-        if (found_frame == frame_at.end() || found_row == research.end()) {
+        if (before == nullptr || found_row == research.end()) {
             return refused("A source choice has no exact pre-event context", std::move(facts));
         }
-        const json& frame = *found_frame->second;
-        const json* actor = snapshot(frame, d.player);
+        const json& frame = *before;
+        const json* actor = frame_player(frame, d.player);
         // A missing stack or pot in the frame is an empty optional, which never equals the fact's
         // number, so it also ends in a refusal.
         if (actor == nullptr || int_member(*actor, "stack") != d.stack_before || int_member(frame, "pot") != d.pot_before) {
             return refused("Decision money does not match source snapshot", std::move(facts));
         }
-        // Catches up on source events strictly before this decision. With decisions at 4 and 7,
-        // the second pass reads events 4, 5 and 6, so the decision at 4 is seen by the next one
-        // but not by itself.
-        for (; aggression_cursor < static_cast<size_t>(i); ++aggression_cursor) {
-            const json& earlier = events[aggression_cursor];
-            const std::string kind = text_member(earlier, "kind");
-            if ((kind != "bet" && kind != "raise") || int_member(earlier, "amount").value_or(0) <= 0) continue;
-            const auto before = frame_at.find(static_cast<int64_t>(aggression_cursor));
-            if (before == frame_at.end()) return refused("Aggression source snapshot unavailable", std::move(facts));
-            const std::string name = text_member(earlier, "actor");
-            const json* who = snapshot(*before->second, name);
-            if (who == nullptr) return refused("Aggression actor unavailable", std::move(facts));
-            const int64_t round = rounds[aggression_cursor];
-            // The frame shows the table before the event. If it still belongs to another round,
-            // its street contribution is from that round and must not be added, so 0 is used.
-            const int64_t street = frame_round(*before->second) == round
-                                       ? int_member(*who, "street_contributed").value_or(0)
-                                       : 0;
-            // With 50 already in on the street, an added amount of 150 gives a level of 200.
-            // Reading the amount without a test is sound because the filter above passed only
-            // amounts over 0.
-            aggressions.push_back(
-                {static_cast<int64_t>(aggression_cursor), name, round, street + *int_member(earlier, "amount")});
-        }
+        if (auto fault = aggressions.read_before(i)) return refused(std::move(*fault), std::move(facts));
         std::vector<std::string> live;
         // A ready list of opponents is used as it is, even when empty. Only without one are the
         // names read from the context JSON, where malformed text or a wrong shape becomes a
@@ -291,41 +376,21 @@
         // Sorting gives the same stored text for the same set of opponents, whatever order they
         // arrived in.
         std::sort(live.begin(), live.end());
-        const auto street_of = [&](const json* player) -> int64_t {
-            // As with the aggressions, contributions from a frame of another round count as 0.
-            if (player == nullptr || frame_round(frame) != decision_round) return 0;
-            return int_member(*player, "street_contributed").value_or(0);
-        };
         Row row;
         row.fact = d;
         const bool facing = d.kind != "draw" && d.facing_bet > 0;
         if (facing) {
             // The price is the street total needed to stay in. With 50 in and 150 to face it is
             // 200, the same scale as an aggression's level.
-            const int64_t price = street_of(actor) + d.facing_bet;
-            // Searches from the newest aggression back. A match must be in this round, come from a
-            // live opponent and have set exactly this price.
-            for (auto it = aggressions.rbegin(); it != aggressions.rend(); ++it) {
-                if (it->round != decision_round || !unique.contains(it->actor) || it->level != price) continue;
-                const json* who = snapshot(frame, it->actor);
-                // The opponent's contribution in the current frame must still equal the price,
-                // which ties the level worked out from events to the snapshot. If no aggression
-                // passes, both aggressor fields stay empty.
-                if (who == nullptr || street_of(who) != price) continue;
-                row.aggressor = it->actor;
-                row.aggressor_event_index = it->event_index;
-                break;
+            const int64_t price = source.street(frame, *actor, round) + d.facing_bet;
+            // If no aggression qualifies, both aggressor fields stay empty.
+            if (const Aggression* faced = aggressions.faced(frame, round, price, unique)) {
+                row.aggressor = faced->actor;
+                row.aggressor_event_index = faced->event_index;
             }
         }
         const auto& labels = *found_row->second;
-        // The links are read before the maps are updated at the end of the loop. Updating first
-        // would make each decision point at itself.
-        row.prev_actor_decision = actor_previous.contains(d.player) ? std::optional(actor_previous[d.player])
-                                                                    : std::nullopt;
-        row.prev_actor_betting = actor_previous_betting.contains(d.player)
-                                     ? std::optional(actor_previous_betting[d.player])
-                                     : std::nullopt;
-        row.prev_table_decision = table_previous;
+        links.fill(row);
         row.live_players = sidecar::compact_literal(ojson(live));
         row.holding_state = labels.holding_state;
         row.holding = labels.holding;
@@ -348,11 +413,7 @@
                                          : position->second;
         }
         row.opponent_count = std::to_string(live.size()) + (live.size() == 1 ? " opponent" : " opponents");
-        actor_previous[d.player] = i;
-        table_previous = i;
-        // Draws count as previous decisions but not as previous betting decisions, which is why
-        // two links are kept per player.
-        if (d.kind != "draw") actor_previous_betting[d.player] = i;
+        links.note(d);
         value.rows.push_back(std::move(row));
     }
     // Reached only when every decision has passed. A hand with no decisions also ends here, known
